The search field announces through leaving() that the user is done with it, so that a listener can move the focus elsewhere. The tests never listen to that signal, so a broken hand-over would pass. Cover it for Return and for Escape, including an Escape that still has text to empty.

SearchField declares leaving() as the signal for Return, or for Escape on an empty field, and its header says that the window then gives the focus where the user goes on. With no listener, the field simply drops the focus. The tests exercise only that fallback, because the fixture leaves leaving() unconnected. If the signal stopped being emitted, a check that the field has lost its focus would probably still pass, since the field can drop the focus by itself.

I give the fixture a takeFocusOnLeaving() helper that connects the signal and moves the focus to the other line edit, which is already there as a place for the focus to go. I do not connect it in the constructor, because then every test would have a listener and the fallback would no longer be covered. A counter is not needed either: the focus arriving in other is what the user would notice, and the field has no knowledge of that widget, so the arrival shows that the listener ran.

Take "ab" followed by Return. Without a listener, the field gives up the focus and other does not receive it. With the helper called first, other->hasFocus() must be true and the text must still be "ab". This also pins down that the field does not take the focus back or clear it after the listener has placed it.

Escape needs its own case because it works in two stages. With "ab" in the field, the first press must empty the text and keep the focus in the field. If leaving() were emitted too early, the listener would move the focus to other and the hasFieldFocus() check would fail. The second press finds an empty field, so the focus must then arrive in other. Both tests rest on behaviour that the header describes, so they should pass with the program as it stands.

@@ -34,6 +34,13 @@
         // Starts with the focus outside the search field, the state in which an empty field shows
         // its keycap.
         other->setFocus();
+    }
+    // Stands in for a window that takes leaving() and gives the focus where the user goes on. Not
+    // part of the constructor: without a listener the field drops the focus by itself, and the
+    // tests that do not call this cover that.
+    void takeFocusOnLeaving()
+    {
+        QObject::connect(field, &SearchField::leaving, [this] { other->setFocus(); });
     }
     // "keycap", "clear" or "nothing".
     QString trailing() const
@@ -93,6 +100,31 @@
     EXPECT_EQ(f.trailing(), "keycap");
 }
 
+TEST(SearchField, ReturnHandsTheFocusToTheListener)
+{
+    FieldFixture f;
+    f.takeFocusOnLeaving();
+    f.field->focusField();
+    QTest::keyClicks(f.field->lineEdit(), "ab");
+    QTest::keyClick(f.field->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(f.other->hasFocus());
+    EXPECT_EQ(f.field->text(), "ab");
+}
+
+TEST(SearchField, EscapeHandsTheFocusToTheListenerOnceEmpty)
+{
+    FieldFixture f;
+    f.takeFocusOnLeaving();
+    f.field->focusField();
+    QTest::keyClicks(f.field->lineEdit(), "ab");
+    // The first press only empties: a leaving() sent here would already move the focus.
+    QTest::keyClick(f.field->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(f.field->text(), "");
+    EXPECT_TRUE(f.field->hasFieldFocus());
+    QTest::keyClick(f.field->lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(f.other->hasFocus());
+}
+
 TEST(SearchField, ClearButtonEmptiesAndLeavesTheCaretInTheField)
 {
     FieldFixture f;
